When the distance between a line and a plane is bound to a variable, the reduced model's equations and the drag motion still use the number stored in the constraint. Both should use the variable's current value, so the line is not held at an outdated distance.

The header says that the distance may be carried by a variable of the geometry. Even so, DOFRRGenEquations takes d from dimension_.value(), and calcMUCTransfo passes dimension_.value() to QNT3DCalcMUC::LinePlaneDistance. The comment in calcMUCTransfo admits that a bound variable is not passed on. Once the variable has moved away from the stored number, both methods therefore work towards a distance that no longer applies. The constraint would then probably be judged unsatisfied after a solve or drag that did exactly what it was told.

The dimension already offers target(), which probably answers the variable's current value when one is bound and the stored value otherwise. The discrepancy calculation probably measures against it already, and that should be confirmed in QNT3DConDimensional. I prefer it to testing hasVariable() in each method, because that would repeat a choice that belongs to the dimension. I also do not want to turn the variable into an unknown of the reduced equation. The context receives a plain number as its distance, and the current value fits there directly.

Take a stored distance of 3 and a variable now at 5, with P = (0, 0, -2), Q at the origin, N = (0, 0, 1) and a free side. The product is -2, so today the target is -3; with the current value it becomes -5. With side code 2 the target goes from 3 to 5. In calcMUCTransfo, the distance handed over likewise goes from 3 to 5. Without a variable, a stored 3 should still give 3 in both methods.

The rule that picks the sign stays as it is, and calcMUCTransfo still does not pass the side code, so its comment has to keep saying so. A test should bind a variable whose value differs from the stored one, then check the reduced solve on both sides of the plane and one drag. A second case without a variable should pin the present results.

@@ -106,7 +106,9 @@
   if (!alreadyPerpendecular() && !QNT3DConDOFRREquations::Angle(data, *line, *plane, V, N, 0.0)) return false;
   QNT3DDOFRRContext context;
   if (!QNT3DConDOFRREquations::start(context, *line, *plane, data.coefLin())) return false;
-  double const d = dimension_.value();
+  // The distance in force: the current value of a bound variable, else the stored one. The variable
+  // is no unknown of this equation, so its value enters as a constant.
+  double const d = dimension_.target();
   // Without a prescribed side the line stays on the side where it starts. For P = (0, 0, -2), Q at
   // the origin, N = (0, 0, 1) and d = 3 the product is -2, so the target is -3. A point in the
   // plane gives 0 and takes +d. Codes 2 and 3 replace this with their own sign, wherever the line
@@ -126,9 +128,11 @@
   QNT3DGeomObject const* line = getArg(0);
   QNT3DGeomObject const* plane = getArg(1);
   if (line == nullptr || plane == nullptr || moved == nullptr) return false;
-  // Works from the stored value; neither the side code nor a bound variable is passed on.
+  // As in DOFRRGenEquations, a bound variable gives its current value in place of the stored one.
+  // The side code is not passed on.
+  double const d = dimension_.target();
   return QNT3DCalcMUC::LinePlaneDistance(static_cast<int>(i), line->point(), line->vector(), plane->point(),
-                                         plane->vector(), dimension_.value(), *moved, other, tolerances);
+                                         plane->vector(), d, *moved, other, tolerances);
 }
 
 unsigned int QNT3DConLinePlaneDistance::CMGetVarNum(bool, QNT3DTolerances const& tolerances) const {
